The table screen tests look at the header only once, after the script has ended, so they can check the header of the last pass and of no earlier one. A header that lagged behind the working clock on an earlier pass would go unnoticed. Let the tests see the header that each pass prints. Use it to pin the local, GMT and day-number rows pass by pass, the step of each update mode from 1 to 8, local time under the daylight rules, the system clock, and both ends of the supported years, including 1901.

The fixture keeps one Pass record for each call of the printTable callback. Today that record holds the moment, the day number and the decimal hours that runTableScreen handed over, plus two things read from the machine: the prompt row as it stood before the pass, and whether the cursor is hidden. Nothing in it says what the pass printed at the top of the screen.

The effect is clearest in the prompt test. Its comment names four passes, 00:30:15, 02:30:15, 04:30:15 and 06:30:15 GMT, but the checks after it read rows 3, 4 and 6 straight from the screen once the script has ended. By then only the fourth header is left. If the first three headers showed the wrong moment, or still showed the moment of the pass before, the test would pass all the same.

The header file says that each pass prints the header first and then calls printTable. When the callback runs, the header of that very pass is therefore already on the screen, and the callback is the right place to read it. The fixture reads the prompt row there by the same means, testing_pc::row with trimmed, so reading three more rows needs no new mechanism.

I add the three rows to Pass as localRow, gmtRow and dayRow, after the existing members, so that the order of the aggregate initialiser stays and the new values simply follow hidden. The row numbers 3, 4 and 6 become named constants beside kPromptRow, because they depend on kLayout in the same way. The comment above Pass has to change too: it speaks only of what the screen showed when the pass began, and the record now also holds the header that the pass has just printed.

One alternative is to run a separate script for each pass and read the screen at the end of each run, as the present checks do. That would multiply the runs, and it would never observe a header in the middle of auto-update, which is where a stale one is most likely. Another is to compute the expected rows from pass.gmt with a formatting routine in the test. I prefer literal moments, because a wrong moment in pass.gmt would then fail the check instead of being copied into the expectation.

Two small helpers keep those literals readable. gmtHeader puts 24 blanks before the moment and " GMT" after it, and localHeader puts "The following are for   " before it. Both follow the texts that the prompt test already expects in rows 3 and 4. localHeader stops short of the suffix, because the only suffix I know for certain is "DST". For standard time I check that the row starts with the right moment and does not end in "DST", without guessing what else the row may carry.

For the prompt test the expected values follow from its own clock: 5 July 1990 at 00:30:15 GMT, zone 6, daylight time, two hours a pass. The first pass must show 07/04/1990 19:30:15 DST, and the third 07/04/1990 23:30:15 DST. The fourth crosses into 07/05/1990 at 01:30:15. The day numbers are 3,839.02101, 3,839.10434, 3,839.18767 and 3,839.27101; the last is the value already expected on the screen. Under the present lines only that fourth set is compared, while the new loop compares all four. The direct screen checks stay as they are.

Update mode 0 deserves the same treatment, because there the moment comes from the PC's clock and not from a step. The test already expects 6.0 decimal hours on the first pass and 61 seconds more on the third. The header must therefore read 06:00:00 GMT and then 06:01:01 GMT on 1 January 1990, with local time 00:01:01 on the third pass in zone 6. I leave the second pass alone, because its moment depends on when the script's sleep takes effect, and the existing checks do not settle that.

At the end of 2100 the existing loop checks the fields of gmt from the third pass on. I add the GMT row to it, so that the screen is known to keep showing 12/31/2100 23:59:59 while the clock is held. The other end has the same contract in stepClock: a clock running backwards stops at 1 January 1901 00:00:00 and reports the edge once. A new test starts at 2 January 1901 06:00 and steps back one day a pass. Its second pass shows 01/01/1901 06:00:00, and every later one shows midnight of that day. The log must hold one beep, as it does for 2100.

The update modes get a case each. From 10 March 1990 05:20:30, one step of mode 1 gives 05:20:31 and one step of mode 5 gives 04/10/1990 at the same time of day. Mode 7 adds 23 h 56 min 4 s and lands on 03/11/1990 05:16:34, while mode 8 adds 24 h 50 min 30 s and lands on 03/11/1990 06:11:00. The last two are the useful ones, because seconds and minutes carry there and the date moves as well. I also include a rate of -6 hours, which goes back over midnight to 03/09/1990 23:20:30, and a rate of 0, which must leave the moment alone.

I do not check the unit text after "Updating:" in these cases. The only wording the tests establish is "2 Hours", and the names of the other units, their singular forms and the text for a negative rate would be guesses. The moment in row 4 is what the contract of stepClock fixes, so that is what I compare.

Local time varies with the zone and the rule, so a table of cases covers the four DstRule values. The same moment, 5 July 1990 00:30:15 GMT in zone 6, reads 19:30:15 DST under the USA rule and 18:30:15 with the rule disabled, both on 4 July. A European case one hour east and an Australian pair ten hours east cover zones ahead of GMT, and the Australian pair has daylight time in January and none in July. These cases need a non-zero update mode, since mode 0 would replace the chosen moment with the PC's clock.

One more test takes a step that moves from standard into daylight time: six months from 5 January 1990 06:30:15 GMT. The local time of day goes from 00:30:15 to 01:30:15, and the DST mark appears on the second pass. I use January and July on purpose, because they lie well inside their seasons and do not depend on which Sunday the rule picks.

No existing check is removed or loosened, and the program itself does not change. What remains to be confirmed by a run is that the header prints hours on a 24-hour scale in every case. That is very probably so, since the rows carry no morning or afternoon mark, and a failure there would point at the very thing these tests are meant to pin down.

@@ -20,19 +20,38 @@
 constexpr TableLayout kLayout{2, 4};
 // With no rows the header ends on row 8, so the prompt stands four lines lower.
 constexpr int kPromptRow = 12;
-
-// What the loop handed to each pass, and what the screen showed when the pass began.
+// The header's rows in kLayout: the local moment, the GMT moment and the day number.
+constexpr int kLocalRow = 3;
+constexpr int kGmtRow = 4;
+constexpr int kDayRow = 6;
+
+// What the loop handed to each pass, and what the screen showed when the pass came to its rows:
+// the prompt row as it stood before them, and the header that this pass had just printed.
 struct Pass {
     CivilTime gmt;
     double dayNumber;
     double gmtHours;
     std::string promptRowBefore;
     bool cursorHidden;
+    std::string localRow;
+    std::string gmtRow;
+    std::string dayRow;
 };
 
 std::string trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The header's local row up to the end of `moment` ("MM/DD/YYYY   HH:MM:SS"); " DST" follows in
+// daylight time.
+std::string localHeader(const std::string& moment) {
+    return "The following are for   " + moment;
+}
+
+// The header's whole GMT row for `moment`.
+std::string gmtHeader(const std::string& moment) {
+    return std::string(24, ' ') + moment + " GMT";
 }
 
 uint8_t attributeAt(int column, int row) {
@@ -58,7 +77,10 @@
                 runTableScreen(clock, kLayout, [this](const TablePass& pass) {
                     const bool hidden = (pc::video().text.cursorStartLine & 0x20) != 0;
                     passes.push_back({pass.gmt, pass.dayNumber, pass.gmtHours,
-                                      trimmed(testing_pc::row(kPromptRow)), hidden});
+                                      trimmed(testing_pc::row(kPromptRow)), hidden,
+                                      trimmed(testing_pc::row(kLocalRow)),
+                                      trimmed(testing_pc::row(kGmtRow)),
+                                      trimmed(testing_pc::row(kDayRow))});
                 });
                 cursorAfter = pc::cursorShape();
             },
@@ -113,6 +135,27 @@
     EXPECT_EQ(trimmed(testing_pc::row(kPromptRow)), update);
 
     // Passes shown: 00:30:15, 02:30:15, 04:30:15, 06:30:15 GMT; the clock stepped once more.
+    struct Header {
+        const char* local;
+        const char* gmt;
+        const char* day;
+    };
+    const Header headers[] = {
+        {"07/04/1990   19:30:15", "07/05/1990   00:30:15", "3,839.02101"},
+        {"07/04/1990   21:30:15", "07/05/1990   02:30:15", "3,839.10434"},
+        {"07/04/1990   23:30:15", "07/05/1990   04:30:15", "3,839.18767"},
+        {"07/05/1990   01:30:15", "07/05/1990   06:30:15", "3,839.27101"},
+    };
+    for (size_t index = 0; index < passes.size(); ++index) {
+        const Header& header = headers[index];
+        EXPECT_EQ(passes[index].localRow, localHeader(header.local) + " DST") << index;
+        EXPECT_EQ(passes[index].gmtRow, gmtHeader(header.gmt)) << index;
+        EXPECT_EQ(passes[index].dayRow, std::string("Days since Jan 0 1980:   ") + header.day +
+                                            "          Updating: 2 Hours")
+            << index;
+    }
+
+    // The last pass's header stays on the screen.
     EXPECT_EQ(trimmed(testing_pc::row(3)), "The following are for   07/05/1990   01:30:15 DST");
     EXPECT_EQ(trimmed(testing_pc::row(4)), "                        07/05/1990   06:30:15 GMT");
     EXPECT_EQ(trimmed(testing_pc::row(6)),
@@ -155,6 +198,10 @@
     EXPECT_EQ(passes[0].gmt.year, 1990);
     EXPECT_DOUBLE_EQ(passes[0].gmtHours, 6.0);
     EXPECT_DOUBLE_EQ(passes[2].gmtHours, 6.0 + 61.0 / 3600);
+    EXPECT_EQ(passes[0].gmtRow, gmtHeader("01/01/1990   06:00:00"));
+    EXPECT_EQ(passes[2].gmtRow, gmtHeader("01/01/1990   06:01:01"));
+    EXPECT_TRUE(passes[2].localRow.starts_with(localHeader("01/01/1990   00:01:01")))
+        << passes[2].localRow;
 }
 
 // A clock stepping past the last supported moment stops there; the signal sounds once, when it
@@ -177,8 +224,101 @@
         EXPECT_TRUE(gmt.month == 12 && gmt.day == 31 && gmt.year == 2100 && gmt.hour == 23 &&
                     gmt.minute == 59 && gmt.second == 59)
             << index;
+        EXPECT_EQ(passes[index].gmtRow, gmtHeader("12/31/2100   23:59:59")) << index;
     }
     EXPECT_EQ(testing_pc::readWholeFile(log), "beep 1\n");
+}
+
+// The same at the other end, for a clock that runs backwards.
+TEST_F(TableScreenTest, TheWorkingClockStopsAtTheStartOf1901WithOneSignal) {
+    const std::string log =
+        (std::filesystem::path(::testing::TempDir()) / "table-clock-start.log").string();
+    std::filesystem::remove(log);
+    WorkingClock days;
+    days.gmt = {1, 2, 1901, 6, 0, 0};
+    days.updateMode = 4;
+    days.updateRate = -1;
+    EXPECT_EQ(runScreen("log " + log + "\ntype \"a\"\npass 4\nkey Esc\nkey Esc\n", days),
+              std::nullopt);
+    ASSERT_EQ(passes.size(), 6u);
+    EXPECT_EQ(passes[0].gmtRow, gmtHeader("01/02/1901   06:00:00"));
+    EXPECT_EQ(passes[1].gmtRow, gmtHeader("01/01/1901   06:00:00"));
+    for (size_t index = 2; index < passes.size(); ++index) {
+        EXPECT_EQ(passes[index].gmtRow, gmtHeader("01/01/1901   00:00:00")) << index;
+    }
+    EXPECT_EQ(testing_pc::readWholeFile(log), "beep 1\n");
+}
+
+TEST_F(TableScreenTest, TheHeaderMovesByTheUnitOfEachUpdateMode) {
+    struct Case {
+        int16_t mode;
+        int16_t rate;
+        const char* next;  // the GMT moment of the second pass
+    };
+    const Case cases[] = {
+        {1, 1, "03/10/1990   05:20:31"},
+        {2, 1, "03/10/1990   05:21:30"},
+        {3, 1, "03/10/1990   06:20:30"},
+        {4, 1, "03/11/1990   05:20:30"},
+        {5, 1, "04/10/1990   05:20:30"},
+        {6, 1, "03/10/1991   05:20:30"},
+        {7, 1, "03/11/1990   05:16:34"},   // 23 h 56 min 4 s on
+        {8, 1, "03/11/1990   06:11:00"},   // 24 h 50 min 30 s on
+        {3, -6, "03/09/1990   23:20:30"},  // backwards over midnight
+        {2, 0, "03/10/1990   05:20:30"},   // the clock stands still
+    };
+    for (const Case& test : cases) {
+        WorkingClock clock;
+        clock.gmt = {3, 10, 1990, 5, 20, 30};
+        clock.updateMode = test.mode;
+        clock.updateRate = test.rate;
+        EXPECT_EQ(runScreen("key Enter\nkey Esc\n", clock), std::nullopt) << test.mode;
+        ASSERT_EQ(passes.size(), 2u) << test.mode;
+        EXPECT_EQ(passes[0].gmtRow, gmtHeader("03/10/1990   05:20:30")) << test.mode;
+        EXPECT_EQ(passes[1].gmtRow, gmtHeader(test.next)) << test.mode << " at " << test.rate;
+    }
+}
+
+TEST_F(TableScreenTest, TheHeaderShowsLocalTimeByTheZoneAndItsDaylightRule) {
+    struct Case {
+        int hoursWest;
+        DstRule rule;
+        CivilTime gmt;
+        const char* local;
+        bool daylight;
+    };
+    const Case cases[] = {
+        {6, DstRule::USA, {7, 5, 1990, 0, 30, 15}, "07/04/1990   19:30:15", true},
+        {6, DstRule::Disabled, {7, 5, 1990, 0, 30, 15}, "07/04/1990   18:30:15", false},
+        {-1, DstRule::European, {7, 5, 1990, 0, 30, 15}, "07/05/1990   02:30:15", true},
+        {-10, DstRule::Australian, {1, 1, 1990, 20, 0, 0}, "01/02/1990   07:00:00", true},
+        {-10, DstRule::Australian, {7, 1, 1990, 20, 0, 0}, "07/02/1990   06:00:00", false},
+    };
+    for (const Case& test : cases) {
+        WorkingClock clock;
+        clock.gmt = test.gmt;
+        clock.zone = wholeHourZone(test.hoursWest, test.rule);
+        clock.updateMode = 3;
+        EXPECT_EQ(runScreen("key Esc\n", clock), std::nullopt) << test.local;
+        ASSERT_EQ(passes.size(), 1u) << test.local;
+        const std::string& row = passes[0].localRow;
+        EXPECT_TRUE(row.starts_with(localHeader(test.local))) << row;
+        EXPECT_EQ(row.ends_with(" DST"), test.daylight) << row;
+    }
+}
+
+TEST_F(TableScreenTest, TheHeaderEntersDaylightTimeFromOnePassToTheNext) {
+    WorkingClock clock;
+    clock.gmt = {1, 5, 1990, 6, 30, 15};
+    clock.zone.hoursWest = 6;
+    clock.updateMode = 5;
+    clock.updateRate = 6;
+    EXPECT_EQ(runScreen("key Enter\nkey Esc\n", clock), std::nullopt);
+    ASSERT_EQ(passes.size(), 2u);
+    const std::string& winter = passes[0].localRow;
+    EXPECT_TRUE(winter.starts_with(localHeader("01/05/1990   00:30:15"))) << winter;
+    EXPECT_FALSE(winter.ends_with("DST")) << winter;
+    EXPECT_EQ(passes[1].localRow, localHeader("07/05/1990   01:30:15") + " DST");
 }
 
 TEST_F(TableScreenTest, TheCursorIsHiddenWhileTheScreenRunsAndGetsItsShapeBack) {
